The controller tests check the flags byte and the ignition constant only by value. They do not check whether the controller counts either one as known, although a parameter write sends no flags while the byte is unread, and an unrecognised ignition value falls back to the same 4800 that value 2 really means. Please cover that state: after each exchange in the timeline test for the flags, and after whole, failed and late block reads for both. Cover values that were only set locally too, and blocks with an unrecognised ignition value. The existing checks must stay as they are.

`Controller` keeps two pieces of state next to the values it decodes. `knownFlags()` is empty until a whole parameter block has been read, and `ignitionKnown()` tells whether the ignition constant is really the controller's or the fitter's choice. Its header says that a write sends no flags at all while the byte is unknown, because the bits that the program does not manage would be invented. That makes the state at least as important as the values, because it decides what may go back to the device.

The tests here compare only `flags()`, `ignitionConstant()` and `ignitionIndex()`. `flags()` returns the held byte regardless of where it came from, so a comparison with it cannot tell a byte that was read from one that was only set. If a change made a failed read mark the flags as known, these comparisons would all still pass.

The ignition table shows the same gap with concrete numbers. Row "2" expects constant 4800 with index 2, and row "6,0" expects constant 4800 with index 3. The first is the controller's own setting, while the second is a fallback for a value the program does not recognise. Under the present lines, row "6,0" passes whether `ignitionKnown()` returns true or false. With the new `known` column, row "2" requires true and row "6,0" requires false.

Index 3 does not separate the two cases either, because row "3" has index 3 as well, with constant 4000. I therefore don't want to derive the expectation from the constant or the index inside the test. An explicit column states it per row, and the table stays the one place where a reader looks up what a value means. The rows for 0 to 5 are true, and the rows for 6, 256, 0x0101 and 0xFFFF are false.

The second example is the short-answer test. It presets `setFlags(0x42)`, lets a block arrive incomplete or out of step, and checks that `flags()` is still 0x42. That is right, but 0x42 never came from the controller. Under the new lines the same point also requires that no flags byte is known after both failed reads. The preset ignition index 1 counts as the fitter's choice, so `ignitionKnown()` must still be true there.

For the comparisons I want one small helper, `knownFlagsOrNone`, which returns the known byte as an int, or -1 when there is none. I considered comparing `std::optional` values directly, but a failing comparison would probably print little of use. I also considered `value_or(0)`, and that is wrong for this purpose, because 0 is a legitimate flags byte and would hide exactly the difference I am after. No byte can equal -1, and `thresholdWrite` already uses -1 for a byte that is absent.

The zero case deserves its own attention. In the short-answer test the whole block that is finally decoded carries flags 0x00, so the expectation moves from -1 to 0. An implementation that treated zero as unread would fail there. The probe-kind rows help as well, since they feed 0x00, 0x02 and 0xFD through a whole block, and each of these must come back as known.

The timeline test is the natural place to ask which exchanges may make the flags known, because it already runs each exchange once on time and once late. Only the ignition read and the parameter block read take a whole block, so these two expect 0, the flags byte in the block that `Answers` sends by default. The version, capability, feature and threshold exchanges, the live poll and the ignition write all expect -1. I leave `ignitionKnown()` out of that test, because its documentation does not say what `WriteIgnition` does to it, and I don't want to pin down a guess.

In the ignition table test I check the order of events and not just the end. A fresh controller knows neither value. `setIgnitionIndex(5)` makes the ignition known but leaves the flags unknown. `ReadIgnition` then replaces that choice with the block's answer, so an unrecognised value must turn `ignitionKnown()` back to false, while flags 0xA5 become known in every row. Choosing an index afterwards makes the ignition known again.

One more sequence matters: a good block followed by another one. If the controller first reports ignition 2 and later something unrecognised, the earlier knowledge must not survive. I add a scope that reads the default `Answers` block, confirms that the ignition is known, and then reads the row's own block with flags 0x3C. The final state must follow the second block for the constant, for `ignitionKnown()` and for the flags.

`ReadParameterBlock` needs some care, because it refuses the value 0x0101. The present checks say that index, constant and flags stay as preset in that case. Whether the refusal should also touch the known state is less clear from the header, which speaks both of a whole block having been read and of a block with any other value. I therefore check the known state only inside `if (b)`, where the block was accepted. Before the read I do check that `setFlags(0x11)` alone leaves the flags unknown, which holds in every row.

Once the flags are known, two further rules apply. The held byte follows `setFlags`, since the header describes it as the controller's byte with the bits written since, so 0x81 must be returned as known after it is set. A later silent read must not discard that knowledge. I extend the end of the short-answer test with an empty block answer, which has to read as `Arrival::None` and leave 0x81, index 4 and the known ignition in place.

The late-bytes test gets the same treatment. Its first read succeeds although stray threshold bytes precede the block, so flags 0x42 and the ignition count as known. Its second read, with answers 100000 µs late, is refused because of two surplus bytes. Both values must then still be known and unchanged. Without those checks, a refused read that overwrote the flags with a shifted byte or cleared the known state would go unnoticed at that point.

I put all of this into the existing test functions and not into new ones. A new test function would need a slot declaration in the `TestController` class, and the scenarios that matter are already set up here anyway. The added checks reuse the same rigs, rows and answers, and they leave the present comparisons untouched. They rest on what `Controller` documents about these two accessors, so a failure would mean that the code and its documented contract disagree.

@@ -8,6 +8,17 @@
  * code sets the frame length and whether a frame's checksum is tested.
  */
 #include "tst_controller.h"
+
+namespace {
+
+// The flags byte the controller counts as known, or -1 while there is none. A known 0x00 and an
+// unread byte must not look alike: a write sends the first and leaves out the second.
+int knownFlagsOrNone(const Controller& ctl) {
+    const std::optional<std::uint8_t> known = ctl.knownFlags();
+    return known ? int(*known) : -1;
+}
+
+} // namespace
 
 // Each row gives the whole event timeline one exchange must produce. Every row is added twice:
 // once with answers on time, and once with answers 21 ms late, which adds ", answers 21 ms late"
@@ -111,6 +122,10 @@
     }
     QCOMPARE(r.events(), expected);
     QCOMPARE(r.ch.isOpen(), leavesOpen);
+    // Only the two reads that take a whole block make the flags byte known (0x00 in Answers'
+    // block). After any other exchange a write would send bits nobody has read.
+    const bool readsBlock = exchange == Ignition || exchange == Block;
+    QCOMPARE(knownFlagsOrNone(r.ctl), readsBlock ? 0x00 : -1);
 }
 
 void TestController::versionSilent() {
@@ -338,23 +353,25 @@
 
 // The value tested is lo + 256 × hi. Values 0 to 5 map to their own constant and an index equal to
 // the value. Every other value here (6, 256, 257, 0xFFFF) falls back to 4800 and index 3. Only 257
-// (0x0101) makes ReadParameterBlock refuse the block.
+// (0x0101) makes ReadParameterBlock refuse the block. The known column tells the controller's own
+// constant from that fallback: 4800 is a real setting for value 2 and a stand-in for value 6.
 void TestController::ignitionTable_data() {
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
     QTest::addColumn<int>("constant");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("blockRejected");
-    QTest::newRow("0") << 0 << 0 << 19200 << 0 << false;
-    QTest::newRow("1") << 1 << 0 << 9600 << 1 << false;
-    QTest::newRow("2") << 2 << 0 << 4800 << 2 << false;
-    QTest::newRow("3") << 3 << 0 << 4000 << 3 << false;
-    QTest::newRow("4") << 4 << 0 << 3200 << 4 << false;
-    QTest::newRow("5") << 5 << 0 << 2400 << 5 << false;
-    QTest::newRow("6,0") << 6 << 0 << 4800 << 3 << false;
-    QTest::newRow("0,1 (256)") << 0 << 1 << 4800 << 3 << false;
-    QTest::newRow("0x0101") << 1 << 1 << 4800 << 3 << true;
-    QTest::newRow("0xFFFF") << 0xFF << 0xFF << 4800 << 3 << false;
+    QTest::addColumn<bool>("known");
+    QTest::newRow("0") << 0 << 0 << 19200 << 0 << false << true;
+    QTest::newRow("1") << 1 << 0 << 9600 << 1 << false << true;
+    QTest::newRow("2") << 2 << 0 << 4800 << 2 << false << true;
+    QTest::newRow("3") << 3 << 0 << 4000 << 3 << false << true;
+    QTest::newRow("4") << 4 << 0 << 3200 << 4 << false << true;
+    QTest::newRow("5") << 5 << 0 << 2400 << 5 << false << true;
+    QTest::newRow("6,0") << 6 << 0 << 4800 << 3 << false << false;
+    QTest::newRow("0,1 (256)") << 0 << 1 << 4800 << 3 << false << false;
+    QTest::newRow("0x0101") << 1 << 1 << 4800 << 3 << true << false;
+    QTest::newRow("0xFFFF") << 0xFF << 0xFF << 4800 << 3 << false << false;
 }
 
 void TestController::ignitionTable() {
@@ -363,6 +380,7 @@
     QFETCH(int, constant);
     QFETCH(int, index);
     QFETCH(bool, blockRejected);
+    QFETCH(bool, known);
 
     const Controller::Ignition ig = Controller::ignitionFor(lo + 256 * hi);
     QCOMPARE(ig.constant, constant);
@@ -374,13 +392,37 @@
         Answers a;
         a.blk = block(lo, hi, 0xA5);
         r.port.responder = a;
+        QVERIFY(!r.ctl.ignitionKnown());
         // Index 5 is preset so a decode that changed nothing would still show 5 instead of the
         // expected index.
         r.ctl.setIgnitionIndex(5);
+        // The choice makes the ignition known, but says nothing about the flags.
+        QVERIFY(r.ctl.ignitionKnown());
+        QCOMPARE(knownFlagsOrNone(r.ctl), -1);
         QVERIFY(r.ctl.ReadIgnition());
         QCOMPARE(r.ctl.ignitionConstant(), constant);
         QCOMPARE(r.ctl.ignitionIndex(), index);
         QCOMPARE(int(r.ctl.flags()), 0xA5);
+        QCOMPARE(r.ctl.ignitionKnown(), known);
+        QCOMPARE(knownFlagsOrNone(r.ctl), 0xA5);
+        // A choice made after the read counts again, whatever the block held.
+        r.ctl.setIgnitionIndex(index);
+        QVERIFY(r.ctl.ignitionKnown());
+    }
+    // What is known follows the last block: an ignition known from an earlier one does not
+    // survive a block with an unrecognised value.
+    {
+        LinkRig r;
+        Answers a;
+        r.port.responder = a;
+        QVERIFY(r.ctl.ReadIgnition());
+        QVERIFY(r.ctl.ignitionKnown());
+        a.blk = block(lo, hi, 0x3C);
+        r.port.responder = a;
+        QVERIFY(r.ctl.ReadIgnition());
+        QCOMPARE(r.ctl.ignitionConstant(), constant);
+        QCOMPARE(r.ctl.ignitionKnown(), known);
+        QCOMPARE(knownFlagsOrNone(r.ctl), 0x3C);
     }
     // ReadParameterBlock rejects 0x0101 and then changes nothing.
     {
@@ -390,6 +432,8 @@
         r.port.responder = a;
         r.ctl.setIgnitionIndex(5);
         r.ctl.setFlags(0x11);
+        // A byte that was only set is held, but not known.
+        QCOMPARE(knownFlagsOrNone(r.ctl), -1);
         // Flags are preset to 0x11 and index to 5. The rejected row expects 2400, which is index
         // 5's constant, so setIgnitionIndex sets the constant too. The threshold comes from
         // Answers' default answer, whose second byte 0x78 is 120.
@@ -401,6 +445,8 @@
         QCOMPARE(r.ctl.ignitionConstant(), blockRejected ? 2400 : constant);
         QCOMPARE(int(r.ctl.flags()), blockRejected ? 0x11 : 0x5A);
         if (b) {
+            QCOMPARE(r.ctl.ignitionKnown(), known);
+            QCOMPARE(knownFlagsOrNone(r.ctl), 0x5A);
             for (int i = 0; i < 37; ++i)
                 QCOMPARE(int((*b)[i]), int(quint8(a.blk[i])));
         }
@@ -438,6 +484,8 @@
     r.port.responder = a;
     QVERIFY(r.ctl.ReadIgnition());
     QCOMPARE(r.ctl.probeKind(), kind);
+    // Every flags byte that was read is known, 0x00 included.
+    QCOMPARE(knownFlagsOrNone(r.ctl), flags);
 }
 
 // The answer's byte 0 must be at least 8 for the controller to be capable: 7 is not, 8 and 255
@@ -554,6 +602,9 @@
     QVERIFY(!r.ctl.ReadParameterBlock().has_value());
     QCOMPARE(r.ctl.ignitionIndex(), 1);
     QCOMPARE(int(r.ctl.flags()), 0x42);
+    // Neither failed read makes the preset 0x42 a known byte, or forgets the chosen ignition.
+    QCOMPARE(knownFlagsOrNone(r.ctl), -1);
+    QVERIFY(r.ctl.ignitionKnown());
     // Nothing, or bytes that are not a block: told apart for the fitter.
     using A = Controller::Arrival;
     // No bytes gives None, fewer than 37 bytes without noise gives Short, and any noise gives
@@ -566,6 +617,19 @@
     QVERIFY(r.ctl.ReadIgnition());
     QCOMPARE(r.ctl.ignitionIndex(), 4);
     QCOMPARE(r.ctl.ignitionConstant(), 3200);
+    QVERIFY(r.ctl.ignitionKnown());
+    QCOMPARE(knownFlagsOrNone(r.ctl), 0x00);
+
+    // Once known, the byte follows setFlags, and a silent read forgets nothing.
+    r.ctl.setFlags(0x81);
+    QCOMPARE(knownFlagsOrNone(r.ctl), 0x81);
+    a.blk = QByteArray();
+    r.port.responder = a;
+    QVERIFY(!r.ctl.ReadIgnition());
+    QCOMPARE(r.ctl.lastArrival(), A::None);
+    QCOMPARE(knownFlagsOrNone(r.ctl), 0x81);
+    QCOMPARE(r.ctl.ignitionIndex(), 4);
+    QVERIFY(r.ctl.ignitionKnown());
 }
 
 // A threshold is taken only from exactly two bytes, and only byte 1 is used: 0xFA gives 250, and
@@ -621,6 +685,8 @@
         QCOMPARE(int((*b)[i]), int(quint8(fresh[i])));
     QCOMPARE(r.ctl.ignitionIndex(), 4);
     QCOMPARE(int(r.ctl.flags()), 0x42);
+    QCOMPARE(knownFlagsOrNone(r.ctl), 0x42);
+    QVERIFY(r.ctl.ignitionKnown());
     // The threshold answer came after its window, so no threshold counts as read.
     QVERIFY(!r.ctl.thresholdRead());
 
@@ -635,6 +701,10 @@
     // Late by more than the block's wait leaves: two bytes too many, not decoded.
     r.port.answerDelayUs = 100000;
     QVERIFY(!r.ctl.ReadParameterBlock().has_value());
+    // What the first read learned stays known.
+    QCOMPARE(knownFlagsOrNone(r.ctl), 0x42);
+    QCOMPARE(r.ctl.ignitionIndex(), 4);
+    QVERIFY(r.ctl.ignitionKnown());
 }
 
 // The two numbers combine as first × 65536 + second, so (1, 2) gives 65538 and (0, 94) gives 94. A
